Saving can produce a settings file that the console itself refuses at the next start, so the operator loses all settings instead of one awkward value. A value holding XML nested close to the reader's limit does this, as do several XML values with too many different names between them, or settings above the file size limit. Saving should replace the file only with one that can be read again. XML values that would get the file refused should be stored as plain text. If the result still cannot be read, the old file stays and the operator is told why.

The weakness sits between `save()` and the reading side. `save()` builds a `PROPERTIES` element with one `VALUE` child per setting, turns it into text and passes that text to `writeAtomically()`. Nothing in between asks whether the console would accept the text at its next start. The reading side does have limits: `readBytes()` refuses a file above `CSettings::kMaxFileBytes`, and `CXmlText` refuses text that nests too deeply or uses too many different names. A refused file is kept under another name and the console starts with its defaults, so one unlucky value costs the operator every setting.

The nesting case follows directly from how `save()` checks a value. It calls `CXmlText::parse()` on the value alone, and if that succeeds it adds the parsed tree as a child of `VALUE`. The bound in `CXmlText` is `kMaxElementDepth`, which is 256 open elements for one text. In the file the same tree sits inside `VALUE`, which sits inside `PROPERTIES`, so it is two levels deeper than it was when it was checked.

Take a value of 256 nested elements. Under the present lines the parse of the value succeeds, the tree is added as a child, and the file nests 258 elements deep. The save counts as successful, and the next start refuses the whole file because 258 is above 256. With the new lines the first form of the text is built in the same way, but reading it back fails, so the text is built again with that value in the `val` attribute. The file then nests only two elements deep, and the value comes back as the string that was set.

The limit on names works the same way across values. `kMaxNames` is 4096 different element and attribute names in one text. Two values that each use 2500 names of their own pass when they are parsed separately, but the file holding both has more than 5000 and is refused. Checking each value more strictly would not catch this, because neither value is at fault alone. Only the complete text shows the problem, which is why I check the complete text.

The obvious smaller fix is to compute the depth of each value and allow two levels less. I reject it because it copies one rule of the reader into the writer and leaves out the names and the size. It would also go wrong silently if a bound in `CXmlText` changed. Running `readValues()` on the bytes about to be written uses the very function that reads the file, so the writer and the reader cannot disagree about what is acceptable.

For the fallback I use a form that the file already has. A value that is not XML goes into the `val` attribute today, and `readValues()` takes that attribute when a `VALUE` has no child element. XML written there is escaped like any other text, so its nesting and its names no longer count towards the bounds. The stored format therefore gains nothing new. An older reader of the same format should cope as well, since it already has to handle plain text in that attribute.

When the first form is refused, I write every XML value as text, not just the one that causes the trouble. For the names limit there is no single culprit, and picking values one at a time would mean several rounds of building and reading for a rare case. The cost is that the file is less pleasant to read by hand in that situation. Settings whose first form can be read are still written with their XML as elements, because the element form is always tried first.

Size needs a separate comparison, because `readBytes()` applies that limit before any parsing and `readValues()` knows nothing of it. I use the same strict comparison, so text of exactly `kMaxFileBytes` is accepted by both sides. Both forms get the size check, since either can be the smaller one: escaping makes text longer, while writing XML as elements may add line breaks and indentation. The wording of the limit moves into `sizeLimitText()`, so the read message still says "16 MB" and the new message gives the same figure.

As a second example, a single plain text value of 17 MB is written today without complaint, and the next start refuses the file as larger than 16 MB. With the new lines both forms exceed the limit, and `readableBytes()` fails with "the file would be larger than 16 MB and could not be read again". `writeAtomically()` is not called, so the previous file stays as it was. The failed result reaches the existing `written.failed()` branch, which already handles telling the operator once for a run of failures.

The order of the steps in `save()` matters a little. I keep `writeTarget()` first and only then build the text, because the failure report takes its folder from `target`. If the text were checked first and failed, `target` would still be empty and the message would name no useful folder. The three steps share one `written` result, and each later step runs only if the one before it succeeded.

The price is one extra parse for each save, or two builds and two parses when the fallback is needed. The settings normally come to a few kilobytes and are written some seconds after a change, so this should not be noticeable. `readValues()` fills a map that the check then discards; I accept that in exchange for having no second reading routine. The work happens under the lock that `save()` already holds while it builds the text and writes the file.

A test should set a value of 256 nested elements next to an ordinary one, delete the instance and get it again. It should then expect both values back and `fileMovedAside()` to be an empty `File`. A second test can do the same with two values whose names exceed 4096 only together. A third should save a small value, set one above 16 MB, expect `saveIfNeeded()` to return false, and check that the file on disk still has its earlier bytes. It is also worth pinning that a small XML value is still written as an element, so that the fallback does not become the normal form.

@@ -25,6 +25,20 @@
 constexpr const char* kValueTag = "VALUE";
 constexpr const char* kNameAttribute = "name";
 constexpr const char* kValueAttribute = "val";
+
+/** How values that hold XML are written. */
+enum eXmlValues
+{
+    eXmlValuesAsElements,
+    /** In the "val" attribute like any other text, where their nesting and names do not count. */
+    eXmlValuesAsText
+};
+
+/** The largest settings file read, for messages. */
+juce::String sizeLimitText()
+{
+    return juce::String(CSettings::kMaxFileBytes / (1024 * 1024)) + " MB";
+}
 
 juce::String systemError()
 {
@@ -50,7 +64,7 @@
     if (!S_ISREG(info.st_mode))
         return juce::Result::fail("it is not a regular file");
     if (info.st_size > CSettings::kMaxFileBytes)
-        return juce::Result::fail("it is larger than " + juce::String(CSettings::kMaxFileBytes / (1024 * 1024)) + " MB");
+        return juce::Result::fail("it is larger than " + sizeLimitText());
 
     bytes.setSize((size_t) info.st_size);
     size_t done = 0;
@@ -128,6 +142,32 @@
     return juce::Result::ok();
 }
 
+/** The file's text for the settings, in the format that readValues() reads. */
+void writeValues(const juce::StringPairArray& properties, eXmlValues xmlValues, juce::MemoryBlock& bytes)
+{
+    juce::XmlElement doc(kFileTag);
+    for (int i = 0; i < properties.size(); ++i)
+    {
+        auto* e = doc.createNewChildElement(kValueTag);
+        const auto& value = properties.getAllValues()[i];
+        e->setAttribute(kNameAttribute, properties.getAllKeys()[i]);
+        // A value that holds XML is written as XML, as JUCE's PropertiesFile writes it; CXmlText
+        // decides, as values come from the file too. An element first, after white space: a path
+        // or an address is text.
+        const auto start = value.trimStart();
+        std::unique_ptr<juce::XmlElement> xml;
+        if (xmlValues == eXmlValuesAsElements && start.startsWithChar('<')
+            && (juce::CharacterFunctions::isLetter(start[1]) || start[1] == '_' || start[1] == ':'))
+            xml = CXmlText::parse(value, nullptr, CXmlText::eDocumentTypeRefused);
+        if (xml != nullptr)
+            e->addChildElement(xml.release());
+        else
+            e->setAttribute(kValueAttribute, value);
+    }
+    juce::MemoryOutputStream text(bytes, false);
+    doc.writeTo(text, {});
+}
+
 /** A name beside `file` that nothing has yet. */
 juce::File freeNameBeside(const juce::File& file)
 {
@@ -213,6 +253,30 @@
     return juce::Result::ok();
 }
 
+/** Whether the next start would read a file of these bytes; the reason, for the operator, if not. */
+juce::Result checkReadable(const juce::MemoryBlock& bytes)
+{
+    if ((juce::int64) bytes.getSize() > CSettings::kMaxFileBytes)
+        return juce::Result::fail("the file would be larger than " + sizeLimitText() + " and could not be read again");
+    std::map<juce::String, juce::String> values;
+    const auto result = readValues(bytes, values);
+    if (result.failed())
+        return juce::Result::fail("the file could not be read again: " + result.getErrorMessage());
+    return juce::Result::ok();
+}
+
+/** The file's text for the settings, in a form that can be read again. Values that each pass
+    CXmlText's bounds can go past them in the file, two levels deeper and all together: then the
+    values that hold XML are written as text. */
+juce::Result readableBytes(const juce::StringPairArray& properties, juce::MemoryBlock& bytes)
+{
+    writeValues(properties, eXmlValuesAsElements, bytes);
+    if (checkReadable(bytes).wasOk())
+        return juce::Result::ok();
+    writeValues(properties, eXmlValuesAsText, bytes);
+    return checkReadable(bytes);
+}
+
 /** Tells the operator once the message loop runs: the settings are first read while the console
     starts, before its window and the dialog service that shows boxes are there. */
 void report(const juce::String& text)
@@ -308,33 +372,13 @@
     const juce::ScopedLock sl(getLock());
     stopTimer();
 
-    juce::XmlElement doc(kFileTag);
-    const auto& properties = getAllProperties();
-    for (int i = 0; i < properties.size(); ++i)
-    {
-        auto* e = doc.createNewChildElement(kValueTag);
-        const auto& value = properties.getAllValues()[i];
-        e->setAttribute(kNameAttribute, properties.getAllKeys()[i]);
-        // A value that holds XML is written as XML, as JUCE's PropertiesFile writes it; CXmlText
-        // decides, as values come from the file too. An element first, after white space: a path
-        // or an address is text.
-        const auto start = value.trimStart();
-        std::unique_ptr<juce::XmlElement> xml;
-        if (start.startsWithChar('<')
-            && (juce::CharacterFunctions::isLetter(start[1]) || start[1] == '_' || start[1] == ':'))
-            xml = CXmlText::parse(value, nullptr, CXmlText::eDocumentTypeRefused);
-        if (xml != nullptr)
-            e->addChildElement(xml.release());
-        else
-            e->setAttribute(kValueAttribute, value);
-    }
-    juce::MemoryOutputStream text;
-    doc.writeTo(text, {});
-
     juce::File target;
+    juce::MemoryBlock bytes;
     auto written = writeTarget(file, target);
     if (written.wasOk())
-        written = writeAtomically(target, text.getData(), text.getDataSize());
+        written = readableBytes(getAllProperties(), bytes);
+    if (written.wasOk())
+        written = writeAtomically(target, bytes.getData(), bytes.getSize());
     if (written.failed())
     {
         // Told once for a run of failures, not at every change: the values stay in memory, and
